The web engine module can only be opened from its standard places, so trying a build kept elsewhere means copying it over one of them. There is also no simple way to run as if the engine were absent on a machine where it is installed.

Let the environment variable KORVANE_WEB_ENGINE_MODULE name the module to open, either as its file or as the directory that holds it. When it is set, the standard places are not tried, and if nothing is found the warning names the path. Unset or empty, opening works as it does today.

At present open() loops over WebEngineLibrary::moduleCandidates() and nothing else. That list is built from applicationDirPath() and two names fixed at compile time: the module beside the executable, the one under ../lib/korvane/, and the path where the build made it. Apart from where the executable is and which of those files exist, nothing that is decided at run time can change which module is opened.

This is awkward in two situations. A developer with a module in another directory has to put it in one of the three places, and an older file beside the executable wins over the later places. As the comment in the loop says, a file that exists but fails to load ends the search with null. The second situation is testing the path without an engine: on a machine where any candidate exists, that path is hard to reach without moving files.

An environment variable fits because the choice has to be made before the first shared() call and should need no new declaration. NetworkSeams already takes its defaults from KORVANE_CONNECT_TO and KORVANE_CA_FILE, so KORVANE_WEB_ENGINE_MODULE follows a known pattern. I considered putting the path at the front of moduleCandidates(), but then a mistyped path would quietly fall through to an installed module, and the developer would test the wrong one. It would also change what moduleCandidates() answers, while its declaration describes the three standard places. So open() makes the choice, and a requested path replaces the whole list.

The value needs some care before QLibrary receives it. A bare file name is handed to the system's library search, which does not normally look in the working directory, so QFileInfo::exists() could say yes and the load could still fail or find another file. For that reason requestedModule() always answers an absolute path when the variable is set and not empty. A directory is accepted too, and there the name comes from KORVANE_WEB_ENGINE_MODULE_NAME, the same macro that moduleCandidates() uses, so nobody has to spell out the module's file name. An empty variable counts as unset, because qEnvironmentVariable() gives an empty string for both.

Take KORVANE_WEB_ENGINE_MODULE=/tmp/none, where no such file exists, on a machine with the module beside the executable. Under the present lines the variable has no effect, and the module beside the executable is the first path that passes the exists check. Under the new lines the only path is /tmp/none, the loop finds nothing, the warning reads "[Korvane] web-engine-missing: /tmp/none" and open() returns null. With the value engine.so and the working directory /work, the path tried becomes /work/engine.so. If /work/out is a directory and the value is out, the path is /work/out/ followed by the module's usual file name.

The missing-module warning needs the path only in the requested case. Without it, a typing mistake in the variable would look the same as an installation that lacks the module. When the variable is unset, the text stays "[Korvane] web-engine-missing", so anything that matches on it still does. The load and entry checks inside the loop need no special case, since a requested file goes through them like any candidate.

The engine pointer in shared() is a function-local static, so the variable is read once, at the first call, and setting it later has no effect. I say so in the comment there, because a test author could otherwise set it too late. Callers need no change: WebView.cpp asks this class about private schemes through isPrivateScheme(), which has nothing to do with where the module comes from.

A test should set the variable to a missing path before the first shared() call, then expect null and the warning with that path. It should also check that moduleCandidates() still returns its three paths while the variable is set. Because shared() keeps its first answer, each value of the variable needs its own process. The directory form and the relative form are worth one case each wherever the built module is available to the tests.

@@ -5,6 +5,9 @@
  * passes it a process-lifetime SeamsHost and the schemes registered so far. Schemes should
  * therefore be registered before the first shared() call. SeamsHost answers the engine's network
  * questions from NetworkSeams, building a fresh ConnectToFence for each call.
+ *
+ * KORVANE_WEB_ENGINE_MODULE, when set, names the one module to open in place of the candidates:
+ * either its file or the directory that holds it under its usual file name.
  */
 #include "platform/web/WebEngineLibrary.h"
 
@@ -44,9 +47,31 @@
     QString extraCAFile() const override { return NetworkSeams::extraCAFile(); }
 };
 
+// Names the one module to open, for a build kept elsewhere or a run that must do without one.
+constexpr char kModuleVariable[] = "KORVANE_WEB_ENGINE_MODULE";
+
+// The module that kModuleVariable asks for, as an absolute path; empty when the variable is
+// unset or empty, which leaves the choice to moduleCandidates().
+QString requestedModule()
+{
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // A directory stands for the module inside it, so that its file name need not be spelled out.
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral(KORVANE_WEB_ENGINE_MODULE_NAME));
+    // Absolute, because QLibrary leaves a bare file name to the system's library search, which
+    // need not look in the working directory.
+    return info.absoluteFilePath();
+}
+
 WebEngine* open()
 {
-    for (const QString& path : WebEngineLibrary::moduleCandidates()) {
+    // A requested module stands alone: falling back to a candidate would hide a mistyped path.
+    const QString requested = requestedModule();
+    const QStringList paths = requested.isEmpty() ? WebEngineLibrary::moduleCandidates() : QStringList{requested};
+    for (const QString& path : paths) {
         // A missing file moves on to the next candidate, but a file that exists and fails to load
         // ends the search with null.
         if (!QFileInfo::exists(path))
@@ -65,6 +90,11 @@
         }
         static SeamsHost host;
         return entry(&host, privateSchemes());
+    }
+    if (!requested.isEmpty()) {
+        // The path tells a mistyped variable from an installation without the module.
+        qWarning("[Korvane] web-engine-missing: %s", qUtf8Printable(requested));
+        return nullptr;
     }
     qWarning("[Korvane] web-engine-missing");
     return nullptr;
@@ -87,13 +117,15 @@
 
 WebEngine* WebEngineLibrary::shared()
 {
-    // Initialised once, even to null: a missing module is not looked for again.
+    // Initialised once, even to null: a missing module is not looked for again, and
+    // KORVANE_WEB_ENGINE_MODULE has to be set before the first call to count.
     static WebEngine* const engine = open();
     return engine;
 }
 
 QStringList WebEngineLibrary::moduleCandidates()
 {
+    // The standard places alone; open() puts a requested module in place of them all.
     const QString name = QStringLiteral(KORVANE_WEB_ENGINE_MODULE_NAME);
     const QDir executable(QCoreApplication::applicationDirPath());
     return {executable.filePath(name), executable.filePath(QStringLiteral("../lib/korvane/") + name),
